Menus built from a layout can come out untidy. An entry whose command has no row in the command table is skipped silently, but the separators around it stay, so a menu can begin or end with a separator or show two together. A submenu, or a menu of the menu bar, that receives no entries is still added and opens on nothing. Layout separators should show only between entries, and menus left empty should be omitted, in both the menu bar and the context menus. The recent-files place must count as an entry, even while no files are listed there.

Fill walks the layout and acts on each entry as soon as it meets it. A kSeparator becomes menu.AppendSeparator() at once, whatever came before it and whatever will follow. AppendCommand, on the other hand, may add nothing: when FindCommand returns null, it simply returns, and Fill never learns of it. The separators are therefore placed as if every command had appeared, and this mismatch is the cause of the untidy menus.

Take a layout with a known command, a separator, a command number without a row, another separator and a second known command. Under the present lines the menu gets four items: the first command, two separators side by side, and the second command. What I want is three items, with one separator between the two commands. If the unknown command stands first and a separator follows it, the present menu opens with that separator, and the mirrored case leaves one at the bottom.

Submenus have the same problem on a larger scale. The kSubMenu case creates a wxMenu, fills it and passes it to AppendSubMenu without looking at what it received. If a submenu holds just one command and that number has no row, the user sees a title that opens an empty popup. BuildMenuBar treats a top-level menu the same way, because bar->Append runs straight after Fill. Both places need to know whether anything arrived, and Fill's return value can't tell them, since it is the layout position.

The simplest rule for separators is to postpone them. A separator is worth showing only once an entry follows it, so I remember that one is due and write it just before the next real entry. One flag covers all three cases: a separator before the first entry is not remembered, two in a row set the same flag, and one at the end is never written. That state belongs to a single menu and must not leak between a submenu and its parent, so I put it in a small class, MenuWriter, with one instance per wxMenu.

The alternative is to let everything be appended as now and then clean up the finished wxMenu by removing surplus separators. I don't like that here, because the recentFiles callback receives a position while the menu is being built. Removing an earlier item afterwards would make that position wrong. Checking the layout beforehand is also possible, but it would need its own walk over nested submenus and a second FindCommand for each command. Postponing the separator means that the item count is already correct whenever the callback is told about it.

AppendCommand should ask the writer for the menu only after it has found the row. MenuWriter::Next() writes the waiting separator, marks the menu as having entries and returns the wxMenu, so an unknown command touches neither flag. The label, accelerator, prompt and kind are still passed to menu.Append in the same way, because only the origin of the menu reference changes. For the submenu, Next() is called on the parent once the child is known to have entries, so an omitted submenu doesn't bring out a separator either.

The recent files need the most care. The frame passes a callback that takes the menu and a position, and it probably keeps both so that it can insert file entries later. I therefore treat that place as an entry whenever a callback exists, even if the callback adds nothing at that moment. For a command, a separator, the recent-files place, a separator and a command, the callback gets position 2 before and after the change, and both separators remain even when no file is listed. It also means that a menu holding just this place isn't dropped, which would leave the frame with a dangling pointer. Without a callback, as in FillContextMenu, the place adds nothing and the separators around it collapse into one.

FillContextMenu receives a menu that the caller owns, and that menu may already have items. The writer therefore starts with hasEntries_ set from GetMenuItemCount(), so a separator at the start of the layout still divides the new entries from the existing ones. A separator at the end of the layout is no longer written, which would matter to a caller that appends more items afterwards. The list view fills its menu from either the row layout or the list layout, and I still have to check that it doesn't rely on a trailing separator.

Ownership changes slightly, because a menu can now be created and then not used. A raw pointer would need an explicit delete on that path, so I hold each new wxMenu in a std::unique_ptr and release it at the moment AppendSubMenu or bar->Append takes it over. An omitted menu is then destroyed when its scope ends. This needs the memory header.

Tests should pin down the item counts and the separator positions for small hand-made layouts: an unknown command at the start, in the middle and at the end, and a submenu whose only command is unknown. For the menu bar, a menu without entries should be missing, while one that holds just the recent-files place should be kept. The callback's position deserves its own check, including a layout in which a leading separator is dropped before it, where the callback should get 0 instead of the present 1. A layout without redundant separators or empty menus should give the same items as today.

@@ -1,5 +1,6 @@
 #include "ui/common/command_menus.h"
 
+#include <memory>
 #include <string>
 
 #include "ui/common/command_ids.h"
@@ -21,10 +22,34 @@
 
 enum class MenuUse { kMenuBar, kContext };
 
-// Appends the command of an entry to `menu`.
-void AppendCommand(wxMenu& menu, int command, MenuUse use) {
+// Writes the entries of one menu. A separator waits for the entry that follows it, so the
+// layout's separators neither begin nor end the menu, and two in a row make one.
+class MenuWriter {
+ public:
+  explicit MenuWriter(wxMenu& menu) : menu_(menu), hasEntries_(menu.GetMenuItemCount() > 0) {}
+
+  // Whether the menu holds an entry or the place of the recent files.
+  bool HasEntries() const { return hasEntries_; }
+  void Separate() { separatorDue_ = hasEntries_; }
+  // The menu, ready for the entry that the caller adds next.
+  wxMenu& Next() {
+    if (separatorDue_) menu_.AppendSeparator();
+    separatorDue_ = false;
+    hasEntries_ = true;
+    return menu_;
+  }
+
+ private:
+  wxMenu& menu_;
+  bool hasEntries_;
+  bool separatorDue_ = false;
+};
+
+// Appends the command of an entry to the menu of `writer`; nothing for an unknown command.
+void AppendCommand(MenuWriter& writer, int command, MenuUse use) {
   const CommandRow* row = FindCommand(command);
   if (!row) return;
+  wxMenu& menu = writer.Next();
   if (use == MenuUse::kContext) {
     menu.Append(WxId(command), wxString::FromUTF8(row->ContextLabel()), wxString(),
                 KindOf(row->kind));
@@ -36,30 +61,37 @@
               KindOf(row->kind));
 }
 
-// Fills `menu` with the entries from `at` to the end of its menu (the next menu of the
-// bar, the end of its submenu or of the layout); each submenu is filled before it is
-// added. Returns where it stopped.
-size_t Fill(wxMenu& menu, std::span<const MenuEntry> layout, size_t at, MenuUse use,
+// Fills the menu of `writer` with the entries from `at` to the end of its menu (the next
+// menu of the bar, the end of its submenu or of the layout); each submenu is filled before
+// it is added, and left out when it has no entries. Returns where it stopped.
+size_t Fill(MenuWriter& writer, std::span<const MenuEntry> layout, size_t at, MenuUse use,
             const std::function<void(wxMenu& menu, int position)>& recentFiles) {
   while (at < layout.size()) {
     const MenuEntry& entry = layout[at++];
     switch (entry.kind) {
       case MenuEntry::kCommand:
-        AppendCommand(menu, entry.command, use);
+        AppendCommand(writer, entry.command, use);
         break;
       case MenuEntry::kSeparator:
-        menu.AppendSeparator();
+        writer.Separate();
         break;
       case MenuEntry::kSubMenu: {
-        auto* sub = new wxMenu;
-        at = Fill(*sub, layout, at, use, recentFiles);
-        menu.AppendSubMenu(sub, wxString::FromUTF8(entry.title));
+        auto sub = std::make_unique<wxMenu>();
+        MenuWriter subWriter(*sub);
+        at = Fill(subWriter, layout, at, use, recentFiles);
+        if (subWriter.HasEntries()) {
+          writer.Next().AppendSubMenu(sub.release(), wxString::FromUTF8(entry.title));
+        }
         break;
       }
       case MenuEntry::kEndSubMenu:
         return at;
       case MenuEntry::kRecentFiles:
-        if (recentFiles) recentFiles(menu, static_cast<int>(menu.GetMenuItemCount()));
+        // The place counts as an entry: files may be put there after the menu is built.
+        if (recentFiles) {
+          wxMenu& menu = writer.Next();
+          recentFiles(menu, static_cast<int>(menu.GetMenuItemCount()));
+        }
         break;
       case MenuEntry::kMenu:
         return at - 1;
@@ -77,15 +109,17 @@
   while (at < layout.size()) {
     const MenuEntry& entry = layout[at++];
     if (entry.kind != MenuEntry::kMenu) continue;
-    auto* menu = new wxMenu;
-    at = Fill(*menu, layout, at, MenuUse::kMenuBar, recentFiles);
-    bar->Append(menu, wxString::FromUTF8(entry.title));
+    auto menu = std::make_unique<wxMenu>();
+    MenuWriter writer(*menu);
+    at = Fill(writer, layout, at, MenuUse::kMenuBar, recentFiles);
+    if (writer.HasEntries()) bar->Append(menu.release(), wxString::FromUTF8(entry.title));
   }
   return bar;
 }
 
 void FillContextMenu(wxMenu& menu, std::span<const MenuEntry> layout) {
-  Fill(menu, layout, 0, MenuUse::kContext, {});
+  MenuWriter writer(menu);
+  Fill(writer, layout, 0, MenuUse::kContext, {});
 }
 
 }  // namespace halvory::ui
